Converting between decimal digits and integers costs far more than it should. Reading a number does a 128-bit division for each digit, even when the result is only a 32-bit or 64-bit value, and printing a 128-bit value divides it at full width once per digit. The numbers in ordinary text are short, so this work is almost always wasted. Please make both directions cheap for values that fit in 64 bits, and keep wide division rare for larger ones. Accepted input, refused input, limits and printed text must stay exactly as they are.

The cost in parsing sits in the overflow test of parse_u128. For each digit d it evaluates (max - d) / 10, where max is the largest unsigned __int128. Because d changes from one digit to the next, the dividend changes too, and the quotient has to be worked out again each time round the loop. On 64-bit targets a division of that width is usually a call into the compiler's runtime library, not a single instruction, so it outweighs the multiplication and addition that do the real work.

The narrower parsers inherit that cost without needing the range. parse_i64_digits, parse_i64_signed and parse_u32_digits all call parse_u128 first and compare the finished value with their own limit afterwards. A four-digit year read through parse_u32_digits therefore goes through 128-bit arithmetic for a result that fits in 32 bits. The rules for ordinals, measures and maths expressions read their numbers through these functions, so short inputs are the normal case.

Printing has the same shape. to_string_u128 takes v % 10 and then v /= 10 on the full unsigned __int128 until nothing is left, so every digit costs a wide remainder and a wide quotient. It writes the digits lowest first into buf and then copies them into a string in reverse with push_back. For a value such as 1500 that is four rounds of wide division, where 64-bit arithmetic would do.

For parsing, the division can leave the loop altogether. The condition v * 10 + d <= max is equivalent to saying that v is below max / 10, or that v equals max / 10 and d is no greater than max % 10. Both of those numbers depend only on max, so they can be computed once before the first digit. Inside the loop there remain a comparison or two, a multiplication and an addition, and the value still never wraps, because the test comes before the update.

I make that loop a template, parse_up_to, which takes the digits and the largest value allowed and works in the type of that limit. parse_i64_digits and parse_i64_signed pass an unsigned long long limit, and parse_u32_digits passes 0xFFFFFFFFu, so each runs in the width it needs. The separate range comparison after the call then disappears, since the limit is already enforced digit by digit. The function needs an unsigned type, and its comment says so.

parse_u128 still has to cover the full range, but it can take a shorter route most of the time. Any string of at most 19 digits is below ten to the 19th, which is below 2^64, so it can be parsed as unsigned long long with no risk of refusing a valid value. Only longer strings use the unsigned __int128 form of the loop. parse_i128_digits calls parse_u128, so it gains from this without being touched.

Taking "1500" through parse_u128 shows the difference. Today the string is scanned once by all_ascii_digits, and then v goes through 1, 15, 150 and 1500 with a 128-bit division before each step. With the new loop v takes the same four values, but in 64 bits, and each step is checked against the fixed pair 1844674407370955161 and 5, which are the quotient and remainder of 2^64 - 1 by ten. The result is 1500 both times.

The limits deserve the same care. For "4294967296", parse_u32_digits now builds the whole number in 128 bits and then refuses it. In the new form v reaches 429496729, which equals the limit divided by ten, and the last digit 6 is greater than the remainder 5, so the string is refused before anything can wrap. "4294967295" ends in 5 and passes. For parse_i64_signed the limit is one higher when the sign is a minus, so "-9223372036854775808" is accepted and the same digits without a sign are not, just as today.

Checking the characters can move into the same loop, which replaces the separate call to all_ascii_digits. Empty input needs its own test, because a loop over nothing would otherwise return zero. One ordering does change: a string that exceeds the limit and also has a letter further on is now refused at the digit that crosses the limit, before the letter is seen. The answer is std::nullopt either way, so a caller cannot notice. Leading zeros keep v at zero and never trip the limit, however many there are.

For printing, I split the value into groups of 19 decimal digits. While v is above the 64-bit maximum, one wide division by ten to the 19th gives the rest, and the low group follows by subtracting rest * kChunk from v. Each group is then written with plain 64-bit arithmetic. The largest 128-bit value is about 3.4 times ten to the 38th, so the loop runs at most twice, leaving a leading 3. A value that already fits in 64 bits skips the loop and does no wide division at all.

The trap in this scheme is the zeros at the front of a lower group. For 20000000000000000007 the rest is 2 and the low group is 7, and writing those two numbers side by side would give 27. So after the digits of a low group I fill with '0' until 19 characters have been written, which gives 2, eighteen zeros and 7, the same text as today. The leading group must not be padded. It cannot be zero either, because the loop only divides values above 2^64 - 1, and those are larger than the divisor.

Writing backwards from the end of buf also removes the reversing copy, since the digits are already in reading order and the string can be built from the two pointers. The 48-byte buffer stays large enough for 39 digits. The early return for zero has to remain, because the digit writer produces nothing for zero, and that is exactly what lets the padding treat an all-zero group like any other.

I considered std::from_chars and std::to_chars. The standard does not promise overloads for __int128, so the wide cases would need their own code anyway. from_chars also stops quietly at the first character it does not like, which means an extra check that the whole string was used. Moving only the quotient out of the loop in parse_u128 would be a smaller change, but the 32-bit and 64-bit parsers would still do 128-bit work for no reason. One shared loop with a limit covers them all.

Tests should pin the edges, since ordinary numbers would pass even with a wrong boundary. For parsing, that means each limit and the value one above it, strings of 19 and 20 digits through parse_u128, the empty string, a lone sign, and a long run of leading zeros. For printing, the useful values are 0, 2^64 - 1, 2^64, 20000000000000000007, twice ten to the 38th for a group of zeros only, and the largest value. Reading each printed text back with parse_u128 is a cheap extra check. The description at the top of the file says the parsers build on parse_u128, so it needs new wording too.

@@ -4,7 +4,8 @@
  * malformed sequence into U+FFFD and reports at least one byte, so loops built on it advance over
  * bad input too. ASCII is handled ahead of the ICU calls where that gives the same answer.
  * Functions that return string_view hand back pieces of the caller's buffer, which must outlive
- * them. The integer parsers build on parse_u128 and then narrow its range.
+ * them. The integer parsers share parse_up_to, which checks each digit against the largest value
+ * allowed, and values that fit in 64 bits are read and printed without any 128-bit division.
  */
 #include "voxlet/itn/text.h"
 
@@ -449,20 +450,40 @@
   return out;
 }
 
+namespace {
+constexpr unsigned long long kMaxU64 = std::numeric_limits<unsigned long long>::max();
+// 10^19 is the largest power of ten that fits in 64 bits, so any 19 digits fit as well.
+constexpr size_t kChunkDigits = 19;
+constexpr unsigned long long kChunk = 10000000000000000000ULL;
+
+// Writes the digits of v backwards, the last one just before end, and returns where they start.
+// Zero writes nothing.
+char* put_digits(char* end, unsigned long long v) {
+  while (v > 0) {
+    *--end = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  }
+  return end;
+}
+}  // namespace
+
 std::string to_string_u128(unsigned __int128 v) {
   if (v == 0) return "0";
-  // The largest 128-bit value has 39 digits, so 48 bytes suffice. Digits are produced lowest first
-  // and copied out in reverse.
+  // The largest 128-bit value has 39 digits, so 48 bytes suffice. They are filled from the back.
   char buf[48];
-  int n = 0;
-  while (v > 0) {
-    buf[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  }
-  std::string out;
-  out.reserve(n);
-  while (n > 0) out.push_back(buf[--n]);
-  return out;
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  // Splits off 19 digits at a time, at most twice, so that wide division is not done per digit.
+  while (v > kMaxU64) {
+    const unsigned __int128 rest = v / kChunk;
+    char* const chunk_start = p - kChunkDigits;
+    p = put_digits(p, static_cast<unsigned long long>(v - rest * kChunk));
+    // More digits come in front of this group, so its leading zeros count.
+    while (p > chunk_start) *--p = '0';
+    v = rest;
+  }
+  p = put_digits(p, static_cast<unsigned long long>(v));
+  return std::string(p, end);
 }
 
 std::string to_string_i128(__int128 v) {
@@ -475,18 +496,35 @@
   return to_string_u128(static_cast<unsigned __int128>(v));
 }
 
+namespace {
+// Reads plain digits in the type of max, which must be unsigned. Gives nothing for empty input,
+// for any other character and for a value above max.
+template <class T>
+std::optional<T> parse_up_to(std::string_view digits, T max) {
+  if (digits.empty()) return std::nullopt;
+  const T head = max / 10;
+  const unsigned last = static_cast<unsigned>(max % 10);
+  T v = 0;
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    const unsigned d = static_cast<unsigned>(c - '0');
+    // Tests v * 10 + d <= max without computing it, since the product could wrap. With limit 255,
+    // head is 25 and last is 5, so v = 25 passes with d = 5 and fails with d = 6.
+    if (v > head || (v == head && d > last)) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+}  // namespace
+
 std::optional<unsigned __int128> parse_u128(std::string_view digits) {
-  if (!all_ascii_digits(digits)) return std::nullopt;
-  unsigned __int128 v = 0;
-  const unsigned __int128 max = ~static_cast<unsigned __int128>(0);
-  for (char c : digits) {
-    unsigned d = static_cast<unsigned>(c - '0');
-    // Tests v * 10 + d <= max without computing it, since the product could wrap. With limit 255,
-    // v = 25 and d = 5 pass as 250 / 10 is 25, while d = 6 fails as 249 / 10 is 24.
-    if (v > (max - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return v;
+  // Short input always fits in 64 bits; only longer input needs the wide arithmetic.
+  if (digits.size() <= kChunkDigits) {
+    const auto v = parse_up_to(digits, kMaxU64);
+    if (!v) return std::nullopt;
+    return static_cast<unsigned __int128>(*v);
+  }
+  return parse_up_to(digits, ~static_cast<unsigned __int128>(0));
 }
 
 std::optional<__int128> parse_i128_digits(std::string_view digits) {
@@ -497,8 +535,8 @@
 }
 
 std::optional<long long> parse_i64_digits(std::string_view digits) {
-  auto v = parse_u128(digits);
-  if (!v || *v > static_cast<unsigned __int128>(std::numeric_limits<long long>::max())) return std::nullopt;
+  const auto v = parse_up_to(digits, static_cast<unsigned long long>(std::numeric_limits<long long>::max()));
+  if (!v) return std::nullopt;
   return static_cast<long long>(*v);
 }
 
@@ -508,24 +546,21 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  auto v = parse_u128(s);
-  if (!v) return std::nullopt;
   // Negative values reach one further than positive ones, so "-9223372036854775808" is accepted
   // and the same digits without a sign are not.
-  const unsigned __int128 lim =
-      static_cast<unsigned __int128>(std::numeric_limits<long long>::max()) + (neg ? 1 : 0);
-  if (*v > lim) return std::nullopt;
+  const unsigned long long lim =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (neg ? 1 : 0);
+  const auto v = parse_up_to(s, lim);
+  if (!v) return std::nullopt;
   // Subtracting as unsigned avoids the signed overflow that negating 2^63 would cause.
-  if (neg) return static_cast<long long>(static_cast<unsigned long long>(0) - static_cast<unsigned long long>(*v));
+  if (neg) return static_cast<long long>(static_cast<unsigned long long>(0) - *v);
   return static_cast<long long>(*v);
 }
 
 std::optional<unsigned> parse_u32_digits(std::string_view digits) {
-  auto v = parse_u128(digits);
-  // The range is checked at full width before narrowing, so 4294967296 is refused rather than
-  // wrapped to 0.
-  if (!v || *v > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<unsigned>(*v);
+  // The limit is tested before each digit is added, so 4294967296 is refused rather than wrapped
+  // to 0.
+  return parse_up_to(digits, 0xFFFFFFFFu);
 }
 
 }  // namespace voxlet::itn::text
